The root-task queue is on the scheduler's hot path, but its tests barely pin what keeps it cheap. Cover pushes that arrive out of priority order, with some keys withdrawn, and check that popping clears withdrawn entries so later pops don't step over them.

The compaction test bounds `heap_entries()` by `2 * len() + 64`, then checks that `r-950` is still a member and that `pop()` returns `r-900`. It stops there, so the entry count after a pop is not checked. If a pop returned the right key but left the withdrawn entries in place, each later pull would scan them again, and this test would still pass. This is a test file, so the useful performance work here is to pin the queue's cost rather than to make the tests themselves faster.

`RunHeapSet` appends a push to a sorted run when its key is not below the run's last key, and otherwise puts it in a heap beside the run. Root tasks mostly arrive in order, so the mixed case deserves its own small test. I push priorities 3, 4, 5 and then 0, 1, 2, which puts three entries in each part. Withdrawing `q-0` and `q-4` then leaves one stale entry in the heap and one in the run. The pops must return `q-1`, `q-2`, `q-3` and `q-5`, crossing from the heap to the run. The queue must then hold no entries, and a further `pop()` must return nothing.

In the compaction test, the discarded keys all rank before `r-900`. The pop that returns `r-900` therefore has to drop whatever stale entries the rebuild left, and both `len()` and `heap_entries()` must be 99 afterwards. Today, a queue that still held 50 stale entries at that point would pass. With the exact count, it fails with 149 against 99.

I prefer entry counts to a timing check, because counts are deterministic and do not depend on the machine. I also avoid asserting the entry count straight after the two withdrawals, since that would depend on when compaction runs. The expected values hold whether or not a rebuild has happened, so the compaction policy can still be tuned freely.

@@ -344,6 +344,24 @@
   EXPECT_EQ(access(st).tables().queued_by_prefix.at(T("q-1").prefix_id).heap_entries(), 1u);
 }
 
+TEST_F(Sched, OutOfOrderPushesArePoppedByPriorityAndLeaveNoEntries) {
+  (void)drive(st).ingest_graph({spec("q-0"), spec("q-1"), spec("q-2"), spec("q-3"), spec("q-4"), spec("q-5")}, {},
+                               ClientId("c"));
+  // The last three rank before the first three, so they cannot just be appended in order.
+  for (int i : {3, 4, 5, 0, 1, 2}) access(st).push_queued(Key(str_cat("q-", i)), Priority{i, 0});
+  // One withdrawn key from each half: pops have to skip both.
+  access(st).discard_queued(Key("q-0"));
+  access(st).discard_queued(Key("q-4"));
+  auto& queued = access(st).tables().queued;
+  for (const char* want : {"q-1", "q-2", "q-3", "q-5"}) {
+    auto next = queued.pop();
+    ASSERT_TRUE(next.has_value()) << want;
+    EXPECT_EQ(next->first.view(), want);
+  }
+  EXPECT_EQ(queued.heap_entries(), 0u);
+  EXPECT_FALSE(queued.pop().has_value());
+}
+
 TEST_F(Sched, DiscardOfAForgottenKeyStillLeavesItsPrefixQueue) {
   (void)drive(st).ingest_graph({spec("q-1"), spec("q-2")}, {}, ClientId("c"));
   uint32_t pid = T("q-1").prefix_id;
@@ -398,6 +416,10 @@
   // Membership and order survive the rebuild.
   EXPECT_TRUE(access(st).tables().queued.contains(Key("r-950")));
   EXPECT_EQ(access(st).tables().queued.pop()->first.view(), "r-900");
+  // The discarded keys all rank before r-900, so that one pop has dropped whatever stale entries
+  // the rebuild left, and later pops do not step over them again.
+  EXPECT_EQ(access(st).tables().queued.len(), 99u);
+  EXPECT_EQ(access(st).tables().queued.heap_entries(), 99u);
 }
 
 TEST_F(Sched, SaturatedDestinationQueuesTheTask) {
